On Windows, the file handling falls short of what Os.h promises. An export to a symbolic link replaces the link and leaves the file behind it stale. Exports should update the file the link leads to and keep the link. A link that cannot be followed, a folder or a device should be refused with a clear reason. Reading calls every failed lookup "no such file", accepts devices, and returns a truncated text when a read fails part way. Reading should refuse devices and pipes, raise on an interrupted read, and give the system's reason for failures other than a missing file.

The contract in Os.h says that ReadWholeFile takes a regular file only and raises with the reason, and that WriteOutputFile writes through a symbolic link and refuses what is not a regular file. The Windows functions keep only part of this. The run and apply verbs pass their input path to ReadWholeFile, and the export verb passes its output path to WriteOutputFile, so the gaps concern paths that users type.

I start with writing, because there the wrong result looks like success. WriteOutputFile builds the temporary name from path itself and then calls MoveFileExA with path as the destination. MoveFileExA works on the directory entry it is given, so when path is a symbolic link, the entry it replaces is the link. The export reports no error, but the link has become an ordinary file and the file it pointed to still holds the old contents.

Take out.reg as a link to D:\shared\out.reg. Under the present lines the temporary file is out.reg.tabrix-export.tmp beside the link, and after the move out.reg is a plain file while D:\shared\out.reg is unchanged. Under the new lines the target becomes \\?\D:\shared\out.reg, which is the form GetFinalPathNameByHandleA returns. The temporary file is created beside that file and moved over it, so the link stays a link and leads to the new bytes.

I considered opening the linked file and writing into it directly, since CreateFileA follows links by itself. That would give up the temporary file and the rename, and a failed write would leave the user with half an export. Finding the real name first keeps the existing sequence of create, flush and move intact, and only the name it works on changes. The rename also still happens within one folder, because the temporary name is derived from the resolved target.

Only a path that is itself a reparse point gets the resolved name. For an ordinary file, ResolveTarget returns path exactly as given, so the temporary name and the messages built from it stay as they are, without the \\?\ prefix. A link higher up in the path needs no treatment, because the temporary file and the target then pass through the same link and end up in the same folder.

A link whose destination is missing needs a decision. GetFileAttributesA describes the link itself and succeeds, while CreateFileA follows the link and fails. Falling back to path would replace the link, which is the behaviour I want to end. Creating the missing file would mean reading the link's destination by hand, including relative ones. I therefore refuse with "cannot follow the link" and the system's words, so that the user can repair the link or name another file.

If an ordinary file exists but cannot be opened for its attributes, I return path and let the existing steps decide. The move may still succeed, and if it does not, it already reports a reason. The same holds when the attribute lookup fails: usually nothing is there yet, and any other cause is very likely to come up again when the temporary file is created.

A folder as the output is caught today only when the move fails, after a temporary file has been written and flushed. The new lines refuse it before anything touches the disk, with "it is a folder" in place of the system's message. I keep the "cannot replace" prefix and the path, so the message still begins as it does now.

Devices need two checks. ResolveTarget opens the target and asks GetFileType, which answers FILE_TYPE_DISK for a regular file and something else for NUL. Some console names may not open with FILE_READ_ATTRIBUTES alone, and some Windows versions treat a device name followed by a dot and more text as the device itself. For that reason the temporary file's handle gets the same check before any byte is written to it.

Reading has three weaknesses. Every INVALID_FILE_ATTRIBUTES result becomes "no such file", although an empty drive or an unreachable server fails in the same way. Nothing checks for a device, so CON would probably sit waiting for typed input. Finally, the text is copied through in.rdbuf() into a stringstream, and the state is never looked at afterwards, so a failed read looks the same as the end of the file.

Two inputs show the difference. For E:\form.txt on a drive with no disk in it, the present lines say "E:\form.txt: no such file", while the new ones say "E:\form.txt: cannot be read: " followed by the system's words for ERROR_NOT_READY. If another program holds a lock on part of a file, the present lines return whatever came before the failed read, possibly an empty string. The new loop raises as soon as ReadFile fails, so a verb does not act on the beginning of a file as though it were the whole.

I keep "no such file" for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, since in all three cases there is no file by that name. "cannot be read" also stays, with the system's reason now following it. Checking the stream's bad bit would be a smaller change, but a standard stream gives neither the Windows error code nor the handle that GetFileType needs. With ReadFile the bytes still arrive untranslated, so CRLF is preserved, and an empty file still gives an empty string.

The handles now have several ways out through exceptions, so a small owning class closes them. Its Close member matters in WriteOutputFile, where the temporary file is opened with a share mode of 0 and has to be closed before it can be moved or deleted. The handle in ResolveTarget is closed when that function returns, so this process does not hold the target open during the move. The fstream and sstream headers have no further use once the reader calls ReadFile.

Tests should pin down the link case first: export through a link, then check that the link is still a link, that its destination holds the new bytes, and that no temporary file remains in either folder. Creating a link can require a privilege on Windows, so that test has to skip where creation fails. Further cases are a link to a missing file, a folder as output, NUL as input and as output, and a file with a locked range, which must raise. A file with CRLF line ends that is larger than the 64 KiB buffer should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Handles the Windows side of what the client needs from the operating system. The --config-dir
  * option is refused while the command line is parsed, and the help points at the registry keys.
- * Files are read whole, and a secret line is read from the console with echo off. Exports go to a
- * temporary file beside the target and are then moved over it. A file holding passwords is created
+ * Regular files are read whole, and a secret line is read from the console with echo off. Exports
+ * go to a temporary file beside the target, or beside the file that a symbolic link leads to, and
+ * are then moved over it. A file holding passwords is created
  * with an OwnerOnly access list built from the process's token; any other file inherits the
  * folder's. Raw bytes go to standard output after it is switched to binary mode.
  */
@@ -10,10 +11,8 @@
 #include <io.h>
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -50,18 +49,71 @@
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
+namespace {
+
+// Other programs may go on using a file that is only read or looked at here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle from CreateFileA, closed when it goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // False for a device, such as NUL or the console, and for a pipe.
+  bool IsRegular() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
+  // Closes ahead of the scope's end, for a file that is about to be moved or deleted.
+  void Close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Raises `what` followed by the system's words for `code`.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": " + platform::SystemMessage(static_cast<int>(code)));
+}
+
+// True for the errors that mean there is no file by that name.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
-  // INVALID_FILE_ATTRIBUTES covers a path that does not exist or cannot be looked up, and both are
-  // reported as "no such file".
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error(path + ": no such file");
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A lookup also fails for an empty drive or an unreachable server, and those say so.
+    const DWORD code = GetLastError();
+    if (IsMissing(code)) throw std::runtime_error(path + ": no such file");
+    Fail(path + ": cannot be read", code);
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw std::runtime_error(path + " is a folder");
-  // Binary mode keeps CRLF and any other bytes exactly as the file holds them.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) Fail(path + ": cannot be read", GetLastError());
+  // Checked before the first read, which could wait for input on a console or a pipe.
+  if (!file.IsRegular()) throw std::runtime_error(path + " is not a regular file");
+  // ReadFile keeps CRLF and any other bytes exactly as the file holds them.
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  DWORD got = 0;
+  do {
+    // A failure part way raises, so that the beginning of a file is not taken for all of it.
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      Fail(path + ": cannot be read", GetLastError());
+    bytes.append(chunk.data(), got);
+  } while (got != 0);
+  return bytes;
 }
 
 bool ReadSecretLine(const std::string& prompt, std::string& line) {
@@ -127,14 +179,44 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The name an export is written under: the file that a symbolic link leads to, or else `path` as
+// it was given. Raises when `path` is a folder, a device or a link that cannot be followed.
+std::string ResolveTarget(const std::string& path) {
+  // For a symbolic link these are the attributes of the link itself.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Usually nothing is there yet; any other reason is left for creating the file to report.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    throw std::runtime_error("cannot replace " + path + ": it is a folder");
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // CreateFileA follows the link, so the handle is that of the file behind it.
+  FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    if (link) Fail("cannot follow the link " + path, GetLastError());
+    return path;  // the move finds out whether the file can be replaced
+  }
+  if (!file.IsRegular())
+    throw std::runtime_error("cannot replace " + path + ": it is not a regular file");
+  if (!link) return path;
+  std::string name(32768, '\0');  // room for the longest path Windows handles
+  const DWORD length = GetFinalPathNameByHandleA(
+      file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= name.size())
+    Fail("cannot follow the link " + path, GetLastError());
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 // A file holding passwords gets an access list of its owner alone; another one inherits the
-// folder's, as any new file does.
+// folder's, as any new file does. A symbolic link stays, and the file it leads to is replaced.
 void WriteOutputFile(const std::string& path, const std::string& bytes, bool secret) {
   // The temporary file sits beside the target so that MoveFileExA renames it within one folder,
   // for example "out.reg" to "out.reg.tabrix-export.tmp".
-  const std::string temp = path + ".tabrix-export.tmp";
+  const std::string target = ResolveTarget(path);
+  const std::string temp = target + ".tabrix-export.tmp";
   std::optional<OwnerOnly> owner;
   // The access list is built before anything touches the disk, so a failure here leaves no
   // temporary file behind.
@@ -142,27 +224,28 @@
   DeleteFileA(temp.c_str());  // an existing file would keep its own access list
   // CREATE_NEW fails if a temporary file is still there after the delete, rather than writing into
   // a file that has another access list. A share mode of 0 keeps other openers out while writing.
-  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, owner ? owner->get() : nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + temp + ": " +
-                             platform::SystemMessage(static_cast<int>(GetLastError())));
+  FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, owner ? owner->get() : nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) Fail("cannot create " + temp, GetLastError());
+  // Some Windows versions take a device's name with anything after a dot for the device itself.
+  if (!file.IsRegular())
+    throw std::runtime_error("cannot replace " + path + ": it is not a regular file");
   DWORD written = 0;
   // A short write counts as a failure just as an error does, and the data is flushed before the
   // rename.
   const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file);
-  // The error code is taken before CloseHandle, which may overwrite it.
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && FlushFileBuffers(file.get());
+  // The error code is taken before the handle is closed, which may overwrite it.
   const DWORD code = GetLastError();
-  CloseHandle(file);
+  file.Close();
   if (!ok) {
     DeleteFileA(temp.c_str());
     throw std::runtime_error("cannot write " + temp + ": " + platform::SystemMessage(static_cast<int>(code)));
   }
   // The file that is moved keeps the temporary file's access list. MOVEFILE_WRITE_THROUGH returns
   // only once the move is on disk.
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
+  if (!MoveFileExA(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moved = GetLastError();
     DeleteFileA(temp.c_str());
